Let the clock accept very long timeouts. Today a wait on the system clock whose deadline is too large to express in nanoseconds can return as timed out at once, and a timeout near the top of the `int64_t` range overflows when it is added to the current time. Callers should be able to pass any non-negative millisecond count, up to `INT64_MAX`, and get a wait that lasts until it is woken or the time has really passed. On the manual clock, a sum past the range should stop at `INT64_MAX`, both for deadlines and for `Advance`. Short and negative timeouts should behave as they do now.

The interface takes timeouts and deadlines as `int64_t` milliseconds, so a caller can reasonably pass a very large value to mean "practically forever, but still a timeout". The present code does not support that over the whole range. There are two separate arithmetic limits, one in `TClock::WaitFor` and one in `TSystemClock::WaitUntil`, and both have to be lifted for long timeouts to work.

The first limit is the plain sum `NowMs() + ms` in `WaitFor`. With a manual clock at 1000000 and `ms` equal to `INT64_MAX`, the sum does not fit in `int64_t`, and signed overflow is undefined behaviour. Where it simply wraps, the result is negative, and a negative deadline means no deadline. The wait then happens to last, but as an unlimited wait that no amount of `Advance` can time out.

The second limit is reached much earlier. `TSystemClock::WaitUntil` builds `steady_clock::time_point(milliseconds(deadlineMs))`, and on the common standard libraries that clock counts nanoseconds. The conversion multiplies by one million, so it overflows once the deadline passes roughly 9.2e12 milliseconds. Take a system clock reading of 5000000 and a timeout of 10000000000000 milliseconds. The deadline is 10000005000000, which is about 1.0e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. If the product wraps, the time point is far in the past, and `wait_until` returns false straight away unless `pred` already holds.

That early false is the harmful case, because it looks exactly like a normal time-out. The sync manager's `Pause`, for instance, takes the false result of `SleepFor` to mean that the pause has run its course, so a loop that asks for an enormous pause would spin instead of sleeping. I know of no caller that passes such a value now, but the parameter type invites it.

For the sum I want a small helper, `AddMs`, that returns `INT64_MAX` when a positive `ms` would carry the result past the range, and the ordinary sum otherwise. It tests `nowMs > INT64_MAX - ms`, which cannot overflow itself because it runs only for a positive `ms`. `WaitFor` keeps its negative branch and passes on -1 as before; any other timeout goes through `AddMs`. With the manual clock at 1000000 and a timeout of `INT64_MAX`, the deadline is now exactly `INT64_MAX`, a real deadline rather than a wrapped one.

For the system clock, the simplest idea is to cap the time point at `steady_clock::time_point::max()`. I do not trust that, because some standard library versions implement `wait_until` by converting the steady time to another clock, which adds a difference to that clock's current reading. A time point at the very top of the range could overflow again inside the library. Mapping long timeouts to the unlimited `cv.wait` would avoid the arithmetic, but it would turn a finite deadline into none, and it would need an arbitrary threshold at which the meaning changes.

Waiting in bounded slices avoids both problems. Each pass takes the earlier of the real deadline and one day after the current reading, and calls `wait_until` with that. If the predicate holds, the function returns true. If the slice ended at the real deadline, it returns false; otherwise it reads the clock again and waits for the next slice. In the example above, the first slice ends at 5000000 plus 86400000, which is 91400000, and that converts to nanoseconds without trouble. The deadline itself is never converted while it is far away.

Ordinary waits keep their path. A deadline within a day of the current reading is itself the end of the first slice, so there is one `wait_until` with the same time point as today. A deadline already passed is also the smaller of the two values, so `pred` is still checked and its result returned without delay. For longer waits, the only difference is an extra wake-up once a day, at which `pred` is evaluated again under `lk`. Predicates in a condition-variable wait have to tolerate that anyway, since spurious wake-ups do the same.

The manual clock's loop already compares `NowMs() >= deadlineMs`, and that comparison is correct for `INT64_MAX`, so its code can stay, with a comment to say so. `Advance`, however, has the same overflow in `now_ += ms`. A test that wants to expire an `INT64_MAX` timeout would naturally advance by `INT64_MAX`, and from 1000000 that leaves the range. With `AddMs`, `now_` stops at `INT64_MAX`, the comparison holds and the wait times out. A negative step still takes the ordinary sum, so moving the clock back works as before.

One consequence deserves to be stated: a manual clock that has reached `INT64_MAX` stays there under further positive steps, and every wait begun then with a non-negative timeout ends at once. That is consistent with a deadline that cannot lie beyond the last representable time. A timeout cut to the range can therefore end slightly early relative to its nominal length, but only at a point some 292 million years away.

Tests should pin down both clocks. On the system clock, a `TWakeEvent` sleeping for 10000000000000 milliseconds should return true when another thread calls `Set`, while a short sleep with no signal should still return false. On a manual clock, a wait of `INT64_MAX` should survive a moderate `Advance` and then time out after `Advance(INT64_MAX)`. The step from one slice to the next takes a day of real time, so it has to be checked by reading: the loop returns false only when the slice end equals the deadline.

@@ -1,16 +1,35 @@
 /*
  * Supplies the time and timed waits through one replaceable clock. TWakeEvent sleeps through
  * whichever clock is set, so with a manual clock its timeouts follow Advance instead of real time.
+ * A timeout may be as long as int64_t milliseconds allow: a deadline past that range is held at
+ * INT64_MAX, and the system clock waits for a distant deadline in slices.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+// The longest single wait given to the standard library: one day. steady_clock usually counts
+// nanoseconds, so a distant deadline in milliseconds may not convert to its time_point.
+constexpr int64_t kMaxSliceMs = 24LL * 60 * 60 * 1000;
+
+// `nowMs` plus `ms`, held at INT64_MAX when the sum would pass it. `ms` may be negative, since a
+// manual clock can be moved back.
+int64_t AddMs(int64_t nowMs, int64_t ms) {
+  if (ms > 0 && nowMs > INT64_MAX - ms) return INT64_MAX;
+  return nowMs + ms;
+}
+}  // namespace
 
 bool TClock::WaitFor(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int64_t ms,
                      const std::function<bool()>& pred) {
-  // A negative time means no deadline and is passed on as -1.
-  return WaitUntil(lk, cv, ms < 0 ? -1 : NowMs() + ms, pred);
+  // A negative time means no deadline and is passed on as -1. A very long time gives the deadline
+  // INT64_MAX, not a wrapped negative sum that would read as no deadline.
+  const int64_t deadlineMs = ms < 0 ? -1 : AddMs(NowMs(), ms);
+  return WaitUntil(lk, cv, deadlineMs, pred);
 }
 
 int64_t TSystemClock::NowMs() {
@@ -25,7 +44,13 @@
     return true;
   }
   using namespace std::chrono;
-  return cv.wait_until(lk, steady_clock::time_point(milliseconds(deadlineMs)), pred);
+  for (;;) {
+    // A deadline within a day, or already passed, is the end of the first slice.
+    const int64_t sliceEndMs = std::min(deadlineMs, AddMs(NowMs(), kMaxSliceMs));
+    if (cv.wait_until(lk, steady_clock::time_point(milliseconds(sliceEndMs)), pred)) return true;
+    // Only the slice that ends at the real deadline is a time-out.
+    if (sliceEndMs == deadlineMs) return false;
+  }
 }
 
 int64_t TManualClock::NowMs() {
@@ -42,6 +67,7 @@
   }
   bool done = pred();
   while (!done) {
+    // INT64_MAX is a deadline like any other: it is reached once Advance brings the clock there.
     if (deadlineMs >= 0 && NowMs() >= deadlineMs) break;
     // Advance notifies without holding `lk`, so a wake-up can be missed; the 2 ms poll in real
     // time then notices the new time.
@@ -56,7 +82,8 @@
 
 void TManualClock::Advance(int64_t ms) {
   std::lock_guard<std::mutex> g(mutex_);
-  now_ += ms;
+  // Stops at INT64_MAX, so Advance(INT64_MAX) expires even the longest timeout.
+  now_ = AddMs(now_, ms);
   for (auto* cv : waiters_) cv->notify_all();
 }
 
